The index array tests exercise the array with plain 32-bit record numbers and with no other entry type. The array is generic, though, and meant to hold entries that carry search data beside the record number; the entry width also decides how many entries a chunk holds. A mistake that shows up only with wide entries, or with an odd chunk capacity, goes unnoticed today.

Run the same random phases and the same partition point checks on a wider entry with a key beside its record number too. Existing test names and checks for plain record numbers must stay, and a failure should print a readable entry.

The tests are built around one instantiation. The constant `kC` is taken from `TaaIntArray::kChunkEntries`, `ExpectSame` and `RunPhase` take a `TaaIntArray` and a `std::vector<int32_t>`, and both test bodies declare a `TaaIntArray`. So whatever these tests prove, they prove for `int32_t` and nothing else.

That is narrower than what the array promises. `TChunkedArray` is a template whose description says it holds record numbers with whatever a search wants beside them, and `TaaIntArray` is just its `int32_t` form. The capacity `kChunkEntries` is 8192 divided by `sizeof(T)`, so the entry type changes the geometry of the structure as well as the bytes being moved.

For `int32_t` the capacity is 2048, a power of two. A full chunk splits into 1024 and 1024, and a quarter of the capacity is exactly 512. Every rounding of the capacity in split and merge arithmetic is hidden by such a number. An entry of 20 bytes gives 8192 / 20 = 409, which is odd: a full chunk splits into 204 and 205, and the quarter mark rounds down to 102. That is the case I want covered.

I therefore want a `TKeyedEntry` with four 32-bit key words and an `int32_t` record. All its members are 4 bytes wide and aligned to 4, so the size is 20 with no padding. I prefer this to a 64-bit key beside a record number, which would typically take 16 bytes and give a capacity of 512, another power of two. A `static_assert` that the capacity is odd keeps the reason for the width from being lost if someone later changes the struct.

The key has to be worth comparing. If it stayed zero, a bug that mixed up part of an entry could pass. So the constructor derives the four words from the record number with a multiply-and-add step, and the defaulted `operator==` compares every member. Entries made from the same number are then equal, while an entry whose key no longer belongs to its record differs from the one in the model. The constructor is `explicit`, so an integer never turns into an entry by accident.

The struct also needs a default constructor, because `RandomValues` creates a vector of a given count before it fills it, and the array resizes a chunk when it splits it. Default member initialisers make that state well defined. For failure messages I add `PrintTo`, which googletest finds by argument-dependent lookup; without it, a failed comparison would show the entry as raw bytes.

There are two ways to run the checks for two types. A typed test suite is the obvious googletest tool, but it changes the reported names, because each test then belongs to a numbered instance of the suite. Anyone who filters on the present names would lose them. Function templates holding the bodies, with short `TEST` wrappers around them, keep both present names for `int32_t` and let me add two clearly named tests for the keyed entry. Copying the bodies would also work, but the two copies would soon drift apart.

`ExpectSame` and `RunPhase` become templates that deduce `T` from the array they receive. The call `ExpectSame(array, {})` still works, because a braced empty list takes no part in deduction and `T` comes from the first argument. `RandomValues` has no parameter from which `T` could be deduced, so its caller names the type. In both `RandomValues` and `RunPhase`, the random number is first converted to `int32_t` and then to `T`. For `int32_t` the second conversion does nothing, so a given seed produces the same sequence of values as it does now.

The sizes must follow the type as well, or the boundary cases would miss the boundary. `kC` becomes a variable template, and the list of start sizes moves into the phase check, where `T` is known. For `int32_t` the start sizes remain 0, 1, 2047, 2048, 2049 and 10243. For the keyed entry they are 0, 1, 408, 409, 410 and 2048. Had I kept the old constant, a keyed array would start at 2047, 2048 or 2049 entries, which says nothing about a chunk of 409.

Take the start size of one full chunk as an example. Today the model has 2048 integers, and an insert in the middle exercises an even split. With the keyed entry, `Assign` receives 409 entries, and an insert that lands among them while the chunk is still full has to split them into 204 and 205. `RunPhase` then compares the size, and also the entry at the changed position whenever that position still exists, after each step, so an offset wrong by one in the uneven case would be caught close to where it happens.

The partition point check relies on ordering, and `TKeyedEntry` deliberately has no `operator<`. I add two overloads of `RecordOf`, one returning an `int32_t` unchanged and one returning the `record` member, and phrase the predicates through them. Thresholds remain plain integers from -1 to one past the last record number. The insertion point comes from `std::upper_bound` with a comparator on record numbers, and `at` is computed before the model is changed, since inserting may invalidate the iterator.

The bound on calls needs no change, because it depends on the number of entries and not on their width. The largest keyed size is 40 * 409 + 7 = 16367, whose bit width is 14, so at most 32 calls are allowed. For plain record numbers the largest size is still 81927 with a limit of 38. With smaller chunks, more of the search happens among the first entries and less inside a chunk, and the sum of the two stays logarithmic, well within that limit.

The additional running time should be modest. The step counts in the phases are the same for both types, and although each keyed entry is five times as wide, the largest keyed partition case has about a fifth as many entries. The costliest part is probably the plain vector model, which shifts up to its whole tail on every insert, and at these sizes that remains acceptable for a unit test.

What the new tests should pin down is that the array behaves like a vector for a wide entry at an odd capacity, through growth, shrinking and work at either end, and that its partition point agrees with the standard one within the same call limit. The checks on plain record numbers remain as strict as they are, under the names they have now. Nothing in the array itself has to change, since the operations depend on the type only through its size, copying and default construction.

@@ -1,11 +1,15 @@
 // The chunked index array against a plain vector: random inserts, erases and
 // overwrites in phases that grow, shrink and work at either end, from every
 // starting size around the chunk size; and partition points with their cost.
+// All of it for bare record numbers and for wider entries with a key beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -14,14 +18,47 @@
 namespace norvane {
 namespace {
 
-constexpr size_t kC = TaaIntArray::kChunkEntries;
+// An entry with a search key beside the record number. The key is derived from
+// the number, so entries made from one number are equal, and an entry whose key
+// belongs to another record differs from the one in the model.
+struct TKeyedEntry {
+  std::array<uint32_t, 4> key{};
+  int32_t record = 0;
+
+  TKeyedEntry() = default;
+  explicit TKeyedEntry(int32_t number) : record(number) {
+    uint32_t word = static_cast<uint32_t>(number);
+    for (uint32_t& part : key) {
+      word = word * 2654435761u + 1;
+      part = word;
+    }
+  }
+
+  bool operator==(const TKeyedEntry&) const = default;
+};
+
+// How a failed check shows the entry.
+void PrintTo(const TKeyedEntry& entry, std::ostream* out) {
+  *out << "record " << entry.record << " key";
+  for (const uint32_t part : entry.key) *out << ' ' << part;
+}
+
+int32_t RecordOf(int32_t entry) { return entry; }
+int32_t RecordOf(const TKeyedEntry& entry) { return entry.record; }
+
+template <class T>
+constexpr size_t kC = TChunkedArray<T>::kChunkEntries;
+
+// The keyed entry is as wide as it is so that a full chunk splits unevenly.
+static_assert(kC<TKeyedEntry> % 2 == 1);
 
 uint32_t Seed() {
   const char* text = std::getenv("NORVANE_TEST_SEED");
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20261209;
 }
 
-void ExpectSame(const TaaIntArray& array, const std::vector<int32_t>& model) {
+template <class T>
+void ExpectSame(const TChunkedArray<T>& array, const std::vector<T>& model) {
   ASSERT_EQ(array.Size(), model.size());
   EXPECT_EQ(array.Empty(), model.empty());
   ASSERT_EQ(array.Flatten(), model);
@@ -29,10 +66,10 @@
   // Runs read in one pass, across chunk borders, as the positions say.
   const size_t n = model.size();
   for (const auto& [from, to] : {std::pair<size_t, size_t>{0, n}, {n / 3, n - n / 4}, {n / 2, n / 2}, {n, n}}) {
-    std::vector<int32_t> run;
-    array.ForEach(from, to, [&](int32_t value) { run.push_back(value); });
-    ASSERT_EQ(run, std::vector<int32_t>(model.begin() + static_cast<std::ptrdiff_t>(from),
-                                        model.begin() + static_cast<std::ptrdiff_t>(to)));
+    std::vector<T> run;
+    array.ForEach(from, to, [&](const T& value) { run.push_back(value); });
+    ASSERT_EQ(run, std::vector<T>(model.begin() + static_cast<std::ptrdiff_t>(from),
+                                  model.begin() + static_cast<std::ptrdiff_t>(to)));
   }
 }
 
@@ -77,15 +114,16 @@
   return std::uniform_int_distribution<size_t>(0, limit)(rng);
 }
 
-void RunPhase(const TPhase& phase, std::mt19937& rng, TaaIntArray& array,
-              std::vector<int32_t>& model) {
+template <class T>
+void RunPhase(const TPhase& phase, std::mt19937& rng, TChunkedArray<T>& array,
+              std::vector<T>& model) {
   std::discrete_distribution<int> op({static_cast<double>(phase.insertWeight),
                                       static_cast<double>(phase.eraseWeight),
                                       static_cast<double>(phase.setWeight)});
   for (int step = 0; step < phase.steps; ++step) {
     const int kind = op(rng);
     if (kind != 0 && model.empty()) continue;
-    const auto value = static_cast<int32_t>(rng());
+    const auto value = static_cast<T>(static_cast<int32_t>(rng()));
     const size_t position = PickPosition(rng, kind == 0 ? model.size() : model.size() - 1, phase.where);
     const auto at = model.begin() + static_cast<std::ptrdiff_t>(position);
     if (kind == 0) {
@@ -105,21 +143,23 @@
   }
 }
 
-std::vector<int32_t> RandomValues(std::mt19937& rng, size_t count) {
-  std::vector<int32_t> values(count);
-  for (int32_t& value : values) value = static_cast<int32_t>(rng());
+template <class T>
+std::vector<T> RandomValues(std::mt19937& rng, size_t count) {
+  std::vector<T> values(count);
+  for (T& value : values) value = static_cast<T>(static_cast<int32_t>(rng()));
   return values;
 }
 
-const size_t kStartSizes[] = {0, 1, kC - 1, kC, kC + 1, 5 * kC + 3};
-
-TEST(IndexArrayTest, MatchesAVectorThroughEveryPhaseFromEveryStartingSize) {
+// Every phase in turn, from each starting size around the chunk size of T.
+template <class T>
+void CheckEveryPhase() {
   std::mt19937 rng(Seed());
+  const size_t kStartSizes[] = {0, 1, kC<T> - 1, kC<T>, kC<T> + 1, 5 * kC<T> + 3};
   for (const size_t startSize : kStartSizes) {
     SCOPED_TRACE(testing::Message() << "start size " << startSize);
-    TaaIntArray array;
-    array.Insert(0, 42);  // Assign replaces what was there
-    std::vector<int32_t> model = RandomValues(rng, startSize);
+    TChunkedArray<T> array;
+    array.Insert(0, static_cast<T>(42));  // Assign replaces what was there
+    std::vector<T> model = RandomValues<T>(rng, startSize);
     array.Assign(model);
     ExpectSame(array, model);
     for (const TPhase& phase : kPhases) {
@@ -135,35 +175,40 @@
 // Sorted arrays with runs of equal entries, assigned whole or built by inserts
 // at random places (chunks of uneven fill); every threshold from below the
 // smallest entry to above the largest is searched.
-TEST(IndexArrayTest, PartitionPointMatchesTheStandardOneInLogarithmicCalls) {
+template <class T>
+void CheckPartitionPoints() {
   std::mt19937 rng(Seed());
-  const size_t kSizes[] = {0, 1, 2, kC - 1, kC, kC + 1, 5 * kC + 3, 40 * kC + 7};
+  const size_t kSizes[] = {0, 1, 2, kC<T> - 1, kC<T>, kC<T> + 1, 5 * kC<T> + 3, 40 * kC<T> + 7};
   for (const size_t size : kSizes) {
     for (const bool byInserts : {false, true}) {
       SCOPED_TRACE(testing::Message() << "size " << size << (byInserts ? " by inserts" : " assigned"));
-      std::vector<int32_t> model;
-      TaaIntArray array;
+      std::vector<T> model;
+      TChunkedArray<T> array;
       if (byInserts) {
         for (size_t i = 0; i < size; ++i) {
-          const auto value = static_cast<int32_t>(rng() % (size / 3 + 1));
-          const size_t at = static_cast<size_t>(std::upper_bound(model.begin(), model.end(), value) - model.begin());
-          model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
+          const auto record = static_cast<int32_t>(rng() % (size / 3 + 1));
+          const auto value = static_cast<T>(record);
+          const auto after = std::upper_bound(
+              model.begin(), model.end(), record,
+              [](int32_t number, const T& entry) { return number < RecordOf(entry); });
+          const size_t at = static_cast<size_t>(after - model.begin());
+          model.insert(after, value);
           array.Insert(at, value);
         }
       } else {
-        for (size_t i = 0; i < size; ++i) model.push_back(static_cast<int32_t>(i / 3));
+        for (size_t i = 0; i < size; ++i) model.push_back(static_cast<T>(static_cast<int32_t>(i / 3)));
         array.Assign(model);
       }
-      const int32_t last = model.empty() ? 0 : model.back();
+      const int32_t last = model.empty() ? 0 : RecordOf(model.back());
       const size_t maxCalls = 2 * static_cast<size_t>(std::bit_width(size)) + 4;
       for (int32_t threshold = -1; threshold <= last + 1; ++threshold) {
         size_t calls = 0;
-        const size_t got = array.PartitionPoint([&](int32_t entry) {
+        const size_t got = array.PartitionPoint([&](const T& entry) {
           ++calls;
-          return entry < threshold;
+          return RecordOf(entry) < threshold;
         });
-        const auto expected = std::partition_point(model.begin(), model.end(),
-                                                   [&](int32_t entry) { return entry < threshold; });
+        const auto expected = std::partition_point(
+            model.begin(), model.end(), [&](const T& entry) { return RecordOf(entry) < threshold; });
         ASSERT_EQ(got, static_cast<size_t>(expected - model.begin())) << "threshold " << threshold;
         ASSERT_LE(calls, maxCalls) << "threshold " << threshold;
       }
@@ -171,5 +216,21 @@
   }
 }
 
+TEST(IndexArrayTest, MatchesAVectorThroughEveryPhaseFromEveryStartingSize) {
+  CheckEveryPhase<int32_t>();
+}
+
+TEST(IndexArrayTest, KeyedEntriesMatchAVectorThroughEveryPhaseFromEveryStartingSize) {
+  CheckEveryPhase<TKeyedEntry>();
+}
+
+TEST(IndexArrayTest, PartitionPointMatchesTheStandardOneInLogarithmicCalls) {
+  CheckPartitionPoints<int32_t>();
+}
+
+TEST(IndexArrayTest, KeyedEntriesPartitionPointMatchesTheStandardOneInLogarithmicCalls) {
+  CheckPartitionPoints<TKeyedEntry>();
+}
+
 }  // namespace
 }  // namespace norvane
